The benchmarks say how late the event loop gets during live capture only for a trace that starts empty, and opening a million-record log reports total times but not whether the window stays responsive while the rest loads and is analysed. A stall still going on when the live measurement ends can also be missed. Please report the worst event loop lateness for live capture into a trace already holding a million records, and for both the loading and the analysis after opening. Count a stall still running at the end. Keep the existing figures and their targets; the new figures need no target yet.

BM_LiveCaptureLatency makes a fresh LiveDocument in each iteration, so the list it measures grows from nothing to 10,000 records. That says whether 5,000 records per second are bearable for a small trace. It says nothing about a trace that has been running for hours, which is where a cost that depends on the number of rows would show.

BM_OpenMillionRecordLog has a related gap. It reports the time to the first screen, the time until every record is in the list and the time until the analysis is complete. Loading and analysis run in slices between events precisely so that the window stays usable, yet three totals cannot tell many short slices from a few long ones. A change that doubles the slice size could improve the totals while making the window stutter, and the benchmark would call it progress.

The instrument for this exists already, but it is locked inside the live benchmark: a precise 10 ms QTimer whose handler compares the time it runs with the time it was expected, and keeps the maximum. I want the same measurement in three more situations, so I move it into a small class, LoopProbe, that starts measuring when it is constructed. Copying the lambda and its two captured variables into each place would work, but the definition of lateness could then drift between figures that are meant to be comparable.

While moving it I also close a hole in it. The maximum is updated only inside the timer's handler. If the last call of processEvents is busy with a long run of queued records and the loop condition becomes false before the timer is served again, that delay never reaches the maximum. Whether the timer gets its turn within the same call depends on the event dispatcher, so the loss is possible rather than certain, but a benchmark for stalls should not depend on it.

Take a timer last served at 1000 ms, so that the expected time is 1010 ms, and suppose the final run of records keeps the thread until 1090 ms and completes the list. If the largest lateness so far is 3 ms and the timer is not served before the loop ends, the present code reports 3 ms. With LoopProbe, WorstMs compares the stored maximum with the current time less the expected time, so it reports 80 ms. If the timer was served in time, the second term is negative or small and the stored maximum stands.

This matters even more for loading. The final slice of a load is the one that makes IsLoading false, and the wait ends right after it. With the old rule that slice could go unmeasured. Suppose the timer was last served at 200 ms and the last slice ends at 235 ms without the timer running in between: the expected time is 210 ms, and the new rule reports at least 25 ms, where a maximum kept only in the handler would ignore the slice.

I keep the handler's arithmetic as it is, including that the next expected time is the moment of service plus 10 ms. A fixed grid of due times would be a different definition, and it would make the live figure incomparable with what the benchmark reports today. The only intended difference in that existing figure is the unfinished stall at the end, which can raise it but never lower it.

For opening, I add a helper, WorstLatenessWhile, that owns a probe and runs processEvents with the same flags and the same 50 ms limit as the two present loops. The benchmark calls it once for loading and once for analysis, so each phase gets its own number and a slow analysis slice is not blamed on the file reader. The probe is made after Follow is called, which costs nothing: Follow only arranges for slices to run from the next turn of the event loop. The loadedMs and analysedMs times are still taken right after their loops. A handler that runs every 10 ms and does one comparison should not move them noticeably.

I considered a separate benchmark for the lateness of opening. It would have to load and analyse the million records again to learn something the existing run already passes through, and its figures would belong to a different run than the totals beside them. Measuring within the same iteration is cheaper and easier to interpret.

Across iterations the total times keep their minimum, because the best run is the least disturbed one. For lateness I take the maximum instead, starting from 0, because the question is how bad it gets. With a single iteration the two rules agree, but the maximum is the honest one if somebody raises the count.

For live capture I split the producer and the wait loop into LiveLatenessMs, which takes the document, the frame and the mix. The essential change is where counting starts: it reads the log's record count before the producer thread starts and continues from there. For an empty document the first index is 0 and the wait is for 10,000 rows, as at present. For a document with 1,000,000 records the indices run from 1,000,000 to 1,009,999 and the wait is for 1,010,000 rows. Waiting for 10,000 rows there would leave only the producer's done flag to hold the loop, and records still queued at that moment would escape the measurement.

Starting the index at the present count also keeps the record stamps going forward, since MixRecord stamps record i with i hundredths after midnight. Starting again at 0 would make the clock jump back in the middle of the trace, and the analysis would probably take that for a new day.

The million records are added directly to the log before the window exists, so filling does not notify any view. I then call UpdateAnalysis before the live part, as the problems benchmark does, so that the catch-up over the old records is not charged to the arriving ones. The queued calls refer to the document and the frame, which both outlive the helper, and the loop leaves only when every record is in the list, so none of these calls remains behind. The thread is joined after the lateness is read, so waiting for it to finish is not counted as a stall.

The existing live result keeps its name and its value<50 target. The three new results use "-", the way this program already reports a figure without a target, because I have no measurements to base a limit on and a guessed one would either fail at once or mean nothing. What needs checking on a first run is that the new live benchmark ends with 1,010,000 records in its counter, that the loading and analysis latencies are well below their phases' total times, and that the figure for the empty trace stays close to its usual value.

@@ -2,7 +2,10 @@
 // opening a log document of 1,000,000 records into a trace window, painting
 // the list at scroll positions from top to bottom (the target is every step
 // painted in under 16 ms), and live capture at 5,000 records per second
-// with the event loop's lateness measured (target: under 50 ms).
+// with the event loop's lateness measured (target: under 50 ms for a trace
+// that starts empty). The lateness is also measured, without a target, for
+// live capture into a trace of a million records and while an opened log
+// loads and is analysed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -93,15 +96,54 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How late the event loop serves a 10 ms timer at worst, from the moment
+// the probe is made: what a key press or a repaint may have to wait.
+class LoopProbe {
+public:
+    LoopProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const auto now = Clock::now();
+            m_worstMs = std::max(m_worstMs, Ms(now - m_expected));
+            m_expected = now + kPeriod;
+        });
+        m_timer.start(kPeriod);
+    }
+    LoopProbe(const LoopProbe&) = delete;
+    LoopProbe& operator=(const LoopProbe&) = delete;
+
+    // Counts a stall after which the timer has not been served yet, too.
+    double WorstMs() const { return std::max(m_worstMs, Ms(Clock::now() - m_expected)); }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{10};
+    QTimer m_timer;
+    Clock::time_point m_expected = Clock::now() + kPeriod;
+    double m_worstMs = 0;
+};
+
+// Serves events as long as busy() says so; the event loop's worst lateness
+// in that time, in ms.
+template <class Busy>
+double WorstLatenessWhile(const Busy& busy) {
+    LoopProbe probe;
+    while (busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return probe.WorstMs();
+}
+
 // Opening as the program does: read the first records of the file, make
 // the three-pane window, show it and paint it once; the rest of the file
-// is read, and the calls and problems worked out, in slices after that.
+// is read, and the calls and problems worked out, in slices after that. The
+// event loop's worst lateness in each of the two phases tells whether the
+// slices are short enough for the window to stay usable.
 void BM_OpenMillionRecordLog(benchmark::State& state) {
     const auto& file = MillionRecordFile();
     NoUi ui;
     double bestMs = 1e300;
     double loadedMs = 1e300;
     double analysedMs = 1e300;
+    double loadingLateMs = 0;
+    double analysisLateMs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         views::BackgroundLoads loads;
@@ -114,10 +156,10 @@
         benchmark::DoNotOptimize(frame.ListView()->model()->rowCount());
         bestMs = std::min(bestMs, Ms(Clock::now() - t0));
         loads.Follow(doc);
-        while (doc->IsLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        loadingLateMs = std::max(loadingLateMs, WorstLatenessWhile([&] { return doc->IsLoading(); }));
         loadedMs = std::min(loadedMs, Ms(Clock::now() - t0));
         if (frame.ListView()->model()->rowCount() != kRecords) state.SkipWithError("records lost");
-        while (frame.AnalysisBehind()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        analysisLateMs = std::max(analysisLateMs, WorstLatenessWhile([&] { return frame.AnalysisBehind(); }));
         analysedMs = std::min(analysedMs, Ms(Clock::now() - t0));
         state.PauseTiming();
         frame.hide();
@@ -127,6 +169,10 @@
     bench::Result("open 1M-record log to first screen", bestMs, "ms", "value<=150");
     bench::Result("open 1M-record log to every record in the list", loadedMs, "ms", "-");
     bench::Result("open 1M-record log to calls and problems complete", analysedMs, "ms", "-");
+    state.counters["loading_latency_max_ms"] = loadingLateMs;
+    state.counters["analysis_latency_max_ms"] = analysisLateMs;
+    bench::Result("1M-record log loading, event loop late at worst", loadingLateMs, "ms", "-");
+    bench::Result("1M-record log being analysed, event loop late at worst", analysisLateMs, "ms", "-");
 }
 
 // Scrolling: one shared window; each step moves the list and repaints it
@@ -195,41 +241,60 @@
     trace::CTraceLog m_log;
 };
 
+constexpr int kLive = 10'000;  // two seconds at 5,000 per second
+
+// Lets kLive records arrive behind those the document holds already; the
+// event loop's worst lateness, in ms, until the frame's list has them all.
+double LiveLatenessMs(LiveDocument& doc, views::CTraceChildFrame& frame, const std::vector<bench::MixFrame>& mix) {
+    const int first = doc.GetTraceLog()->GetRecordCount();
+    const int all = first + kLive;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        auto next = Clock::now();
+        for (int i = first; i < all; ++i) {
+            next += std::chrono::microseconds(200);
+            std::this_thread::sleep_until(next);
+            auto raw = bench::MixRecord(mix, i);
+            QMetaObject::invokeMethod(
+                &frame, [&doc, raw = std::move(raw)] { doc.Add(raw); }, Qt::QueuedConnection);
+        }
+        done = true;
+    });
+    LoopProbe probe;
+    while (!done || frame.ListView()->model()->rowCount() < all) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double worst = probe.WorstMs();
+    producer.join();
+    return worst;
+}
+
 void BM_LiveCaptureLatency(benchmark::State& state) {
     const std::vector<bench::MixFrame> mix = bench::RealisticMix();
     for (auto _ : state) {
         auto doc = std::make_shared<LiveDocument>();
         views::CTraceChildFrame frame(doc, trace::BuildDecodeTree, QSize(1280, 900));
         ShowExposed(frame);
-        constexpr int kLive = 10'000;  // two seconds at 5,000 per second
-        std::atomic<bool> done{false};
-        std::thread producer([&] {
-            auto next = Clock::now();
-            for (int i = 0; i < kLive; ++i) {
-                next += std::chrono::microseconds(200);
-                std::this_thread::sleep_until(next);
-                auto raw = bench::MixRecord(mix, i);
-                QMetaObject::invokeMethod(
-                    &frame, [&doc, raw = std::move(raw)] { doc->Add(raw); }, Qt::QueuedConnection);
-            }
-            done = true;
-        });
-        double worst = 0;
-        auto expected = Clock::now() + std::chrono::milliseconds(10);
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            worst = std::max(worst, Ms(now - expected));
-            expected = now + std::chrono::milliseconds(10);
-        });
-        probe.start(10);
-        while (!done || frame.ListView()->model()->rowCount() < kLive) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        producer.join();
+        const double worst = LiveLatenessMs(*doc, frame, mix);
         state.counters["records"] = frame.ListView()->model()->rowCount();
         state.counters["loop_latency_max_ms"] = worst;
         bench::Result("live list at 5000/s, event loop late at worst", worst, "ms", "value<50");
     }
+}
+
+// The same arrivals into a trace that has run for long: a million records
+// are in the list, and analysed, before the first live one comes. Shows a
+// cost per arrival that grows with the list.
+void BM_LiveCaptureOntoAMillionRecords(benchmark::State& state) {
+    const std::vector<bench::MixFrame> mix = bench::RealisticMix();
+    auto doc = std::make_shared<LiveDocument>();
+    for (int i = 0; i < kRecords; ++i) doc->GetTraceLog()->AddRawRecord(bench::MixRecord(mix, i));
+    views::CTraceChildFrame frame(doc, trace::BuildDecodeTree, QSize(1280, 900));
+    frame.UpdateAnalysis();
+    ShowExposed(frame);
+    double worst = 0;
+    for (auto _ : state) worst = std::max(worst, LiveLatenessMs(*doc, frame, mix));
+    state.counters["records"] = frame.ListView()->model()->rowCount();
+    state.counters["loop_latency_max_ms"] = worst;
+    bench::Result("live list at 5000/s onto 1M records, event loop late at worst", worst, "ms", "-");
 }
 
 // Resident bytes of the process now.
@@ -325,6 +390,7 @@
 BENCHMARK(BM_OpenMillionRecordLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScrollMillionRecordList)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LiveCaptureLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LiveCaptureOntoAMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
